The progress test checks one installer in one long test case. When an early part fails, such as `setup.exe` starting without a status, the bar checks after it don't run. The test also takes the long steps in any order, so a run that mixes them up would pass. An installer whose only pack stays as it is, with nothing to expand, isn't tried.

Please report the long steps, the start message and the bar separately. Check that the steps follow one another as listed, and cover the bar for that plain installer. Keep every existing check as strict as today.

Today `OneBarRunsThroughTheWholeRunAndEveryLongStepProcessesMessages` does everything in one body. It builds an installer of four packs, runs `TInstallDriver` over it with a `FakeHost` and records a `Round` at every round of messages. It then judges three separate things from that record: what happens during the long steps, when the start of the setup program is said, and how the bar moves. The name already joins two of them and leaves out the third.

The cost of that shape shows when something fails. The part about the start message looks for the first round whose status is `starting`, and it uses `ASSERT_NE` because the loop after it would check nothing if there were no such round. That assertion returns from the whole test body. If `setup.exe` were started without its status, the checks on `host.progressMax` and on `host.positions` would not run at all, and the report would not say whether the bar is sound.

The second weakness is in the loop over `steps`. For each step it collects the distinct bar values of the rounds that `s.during` accepts, and it demands at least three of them. It never looks at where in `rounds` those rounds stand. The array reads like a sequence, from the scan down to the extraction of a tar pack, but nothing holds the run to that sequence.

A small example makes this concrete. Suppose the first step's rounds are numbers 0 to 9 and the second step's are 10 to 14. The present loop accepts that, and it would accept just as readily a run where the second step owned rounds 0 to 4 and the first owned 5 to 14, provided each had three bar values. With the positions tracked, `over` is 10 after the first step in the good run, and the second step's `first` is 10, which passes. In the swapped run `over` is 15 while the second step's `first` is 0, which fails.

The rule I want is that every round of a step comes after the last round of the step listed before it. That is stricter than comparing the first rounds alone, because it also rules out two steps whose rounds interleave. It should hold for the program as it stands. The packs are copied first and then expanded in the order of the pack table, and the installer holds its packs in the order the steps list them.

If a step has no rounds, `first` stays at `rounds.size()` and `last` stays 0. The order check then passes for that step, but `EXPECT_FALSE(bars.empty())` and the demand for three bar values have already failed with their own messages, so the gap is reported twice, first under the right words. The next step is then measured against `over` equal to 1, which is lenient, but only in a test that is failing anyway.

The third gap is the payload. The one installer holds two gzip packs and a tar pack ahead of the small last pack. The bar is shared out among phases in proportion to expected work, and a pack that stays as it is has no expansion work. An installer made of nothing but such a pack therefore gives no weight to anything after the copy. That is the case where a bar could plausibly stop short of its maximum, and no check here covers it.

For that case I use a single `setup.exe` pack of `4 << 20` bytes, which is 4194304 bytes of the letter x. The data cannot contain a pack's start marker, and the fake host only needs the file to exist in order to start it. The expected maximum is `installer.size()` less 7, as for the mixed installer, and the last position has to equal it. Since the maximum is above 4194304, the first position has to lie below a limit of at least 419430.

I keep the requirement of at least 50 distinct positions for this installer as well. The payload is read in windows of 4096 bytes, so scanning it takes about a thousand of them, and the fake clock moves 10 ms at each reading. With at most one move of the bar per 40 ms, the scan alone should probably give some two hundred positions. The limit therefore has a wide margin and still catches a bar that jumps.

To let several tests share the work, I put the building of the installer, the recorded run and the bar checks into three members of the fixture. `RunInstaller` takes the host and the vector of rounds by reference, and each test owns both. The alternative is to make them fixture members, but then nearly every later line that says `host` or `rounds` would need a new name for no gain. With references, the recording and the checks read exactly as before.

`RunInstaller` contains fatal assertions: no stop box, one program started, and `setup.exe` present. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the calling test would go on with a broken record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I avoid the name `Run` because the base class `::testing::Test` already has a member of that name.

The bar checks move together into `ExpectOneFullBar`, none of them loosened. It holds the range, the sorted positions, the full end, the early start, the count of distinct positions and the comparison of neighbouring rounds. The `ASSERT_FALSE` on empty positions still guards the calls to `back` and `front`. Both tests that call the helper do so as their last statement, so leaving it early skips nothing else.

The price is that the mixed installer now runs three times instead of once, as each test needs its own fresh work directory. I considered keeping one run in a static fixture, but tests sharing a record would depend on each other's state, and a failed run would surface in odd places. The clock is simulated, so a run takes only the real work of unpacking, and I accept that.

What the tests should pin down afterwards is four separate results: the long steps with their messages, their moving bar and their order; the start message once nothing is left to expand; the one bar of the mixed installer; and the one bar of an installer with nothing to expand. The old test name disappears, so anything that selects it by name would need the new ones. I know of nothing that does, but that still has to be checked in the build scripts.

@@ -48,23 +48,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectories(work_)); }
 
+  // An installer whose run takes every long step: a gzip pack of each kind,
+  // a tar pack, and last a pack that stays as it is.
+  static std::string EveryStepInstaller();
+  // Runs `installer` until setup.exe is started; `rounds` gets one entry for
+  // every round of messages.
+  void RunInstaller(const std::string& installer, test::FakeHost& host,
+                    std::vector<Round>& rounds);
+  // What holds of the bar after any such run, whatever the packs.
+  static void ExpectOneFullBar(const std::string& installer, const test::FakeHost& host,
+                               const std::vector<Round>& rounds);
+
   ScratchDir root_;
   std::string program_ = root_ / "KX6Setup.exe";
   std::string work_ = root_ / "KX2B7.tmp";
 };
 
-TEST_F(DriverProgressTest, OneBarRunsThroughTheWholeRunAndEveryLongStepProcessesMessages) {
+std::string DriverProgressTest::EveryStepInstaller() {
   const std::string stz = ReadWholeFile(test::FixturePath("progress.stz"));
   const std::string tar = ReadWholeFile(test::FixturePath("progress.tar"));
   const std::string gz = ReadWholeFile(test::FixturePath("random.bin.gz"));
-  const std::string installer = PeImage() + Pack("setup.stz\n", stz) + Pack("random.sgz\n", gz) +
-                                Pack("parts.str\n", tar) + Pack("KX6\n", "last");
+  return PeImage() + Pack("setup.stz\n", stz) + Pack("random.sgz\n", gz) +
+         Pack("parts.str\n", tar) + Pack("KX6\n", "last");
+}
+
+void DriverProgressTest::RunInstaller(const std::string& installer, test::FakeHost& host,
+                                      std::vector<Round>& rounds) {
   test::WriteWholeFile(program_, installer);
   // At every round of messages: the status, the bar and the files in the
   // work directory. The clock moves 10 ms each time it is read, so rounds
   // come as the run's own blocks go by.
-  test::FakeHost host;
-  std::vector<Round> rounds;
   host.onMessages = [&] {
     Round r{host.statuses.empty() ? "" : host.statuses.back(),
             host.positions.empty() ? -1 : host.positions.back(), {}};
@@ -76,6 +89,13 @@
   ASSERT_TRUE(host.stops.empty()) << host.stops[0];
   ASSERT_EQ(host.started.size(), 1u);
   ASSERT_TRUE(FileExists(work_ + "\\setup.exe"));
+}
+
+TEST_F(DriverProgressTest, EveryLongStepProcessesMessagesAndMovesTheBarInItsTurn) {
+  const std::string stz = ReadWholeFile(test::FixturePath("progress.stz"));
+  test::FakeHost host;
+  std::vector<Round> rounds;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(EveryStepInstaller(), host, rounds));
 
   const std::string scanning = GetLangMsg(G_Lang_VerificaArchivio);
   // The copy's status stands through the expansion too.
@@ -115,14 +135,29 @@
          return r.status == expanding && r.Has("parts.str") && !r.Has("random.sgz") && partShort(r);
        }},
   };
-  // And the bar rises within each of them, not only over the whole run.
+  // And the bar rises within each of them, not only over the whole run. The
+  // steps come in the order listed, each over before the next begins.
+  size_t over = 0;  // one past the last round of the step before
   for (const Step& s : steps) {
     std::set<int32_t> bars;
-    for (const Round& r : rounds)
-      if (s.during(r)) bars.insert(r.bar);
+    size_t first = rounds.size(), last = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (!s.during(rounds[i])) continue;
+      bars.insert(rounds[i].bar);
+      first = std::min(first, i);
+      last = i;
+    }
     EXPECT_FALSE(bars.empty()) << "no messages processed during the " << s.name;
     EXPECT_GE(bars.size(), 3u) << "the bar stood still during the " << s.name;
+    EXPECT_GE(first, over) << "the step before was not over at the start of the " << s.name;
+    over = last + 1;
   }
+}
+
+TEST_F(DriverProgressTest, TheStartIsSaidOnceEveryPackIsExpanded) {
+  test::FakeHost host;
+  std::vector<Round> rounds;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(EveryStepInstaller(), host, rounds));
 
   // Starting the setup program is said once every pack is expanded, and
   // not before: from then on, only setup.exe is started.
@@ -143,7 +178,10 @@
   const size_t start = std::find(host.events.begin(), host.events.end(), "start") - host.events.begin();
   EXPECT_LT(lastStatus, start) << "the last status was shown after setup.exe was started";
   EXPECT_EQ(host.events[lastStatus - 1], "status " + starting);
-
+}
+
+void DriverProgressTest::ExpectOneFullBar(const std::string& installer, const test::FakeHost& host,
+                                          const std::vector<Round>& rounds) {
   // The bar never goes back, from the scan's start to the last pack, and ends full.
   EXPECT_EQ(host.progressMax, static_cast<int32_t>(installer.size()) - 7);
   ASSERT_FALSE(host.positions.empty());
@@ -156,5 +194,22 @@
     EXPECT_LE(rounds[i - 1].bar, rounds[i].bar) << "round " << i;
 }
 
+TEST_F(DriverProgressTest, OneBarRunsThroughTheWholeRun) {
+  const std::string installer = EveryStepInstaller();
+  test::FakeHost host;
+  std::vector<Round> rounds;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(installer, host, rounds));
+  ExpectOneFullBar(installer, host, rounds);
+}
+
+// No phase after the copy has any work then, and the bar must not stop short.
+TEST_F(DriverProgressTest, OneBarRunsThroughARunWithNothingToExpand) {
+  const std::string installer = PeImage() + Pack("setup.exe\n", std::string(4 << 20, 'x'));
+  test::FakeHost host;
+  std::vector<Round> rounds;
+  ASSERT_NO_FATAL_FAILURE(RunInstaller(installer, host, rounds));
+  ExpectOneFullBar(installer, host, rounds);
+}
+
 }  // namespace
 }  // namespace kx
